The folder and tab request bodies can be sent as arrays as well as objects, but the two forms treat omitted values differently. In an object any optional key can be dropped. An array must spell out nulls for most optional trailing values, and only `workspace_id` and `local_only` may be missing from its end. An update array that carries just a new name is therefore refused. Let an array body stop once its required values are given, or anywhere in the update bodies, even at `[]`. Members it does not reach should stay empty. Longer arrays and object bodies must decode as they do today.

Each table row has a presence rule and an array-end rule, and for an optional row the two are independent. Presence decides what happens when an object lacks a key or gives null. The array-end rule decides what happens when an array body finishes before reaching that row. `field()` defaults the second rule to `ArrayEnd::fault`, so a row that says only `optional` can be left out of an object but not off the end of an array. In the create tables just `workspace_id` and `local_only` carry `empty`, and in the two update tables no row does.

The effect is clearest in `UpdateFolderNameDto`. The object `{"name":"Orders"}` decodes with `name` set and the other three members empty. The array `["Orders"]` should mean the same, but it ends before the `parent_id` row, whose rule is `fault`, so the body is refused. Today the client has to send `["Orders",null,null,null]`. With `empty` on all four rows, `["Orders"]` decodes to `name` holding "Orders" and the rest empty, exactly like the object.

The create side has the same gap in a narrower form. For `CreateFolderNameDto`, `[null,null,"env-1",null,"Orders"]` supplies both required values, `app_env_id` and `name`, yet it fails at `color_code`. A client that wants to leave out `workspace_id` and `local_only` must still write two more nulls for `color_code` and `icons`. Once those two rows are `empty`, the five-element array is accepted and the last four members stay empty. In `CreateNewTabDto` the last required row is `method_name`, so the eight rows from `tab_name` to `body_type` need the marker, and an array of six values becomes enough.

I want to mark rows rather than change the default argument of `field()`. That default lives in the shared decoding header and applies to every request type that uses it, so changing it would reach bodies that have nothing to do with folders or tabs, and required rows that rely on it would no longer compile. `empty` exists for this purpose, and the create tables already use it on both a text row and a boolean row. It therefore fits every row I need to touch, including the boolean `is_active`. The members are all `std::optional`, so the default they take is the empty optional, and no struct changes.

I stop at the last required row in each create table. Marking `id`, `user_id` or `parent_id` would gain nothing, because an array that ends there still lacks a required value and has to fail. It could also shift the fault to a later field than the one reported now. The required rows themselves cannot take the marker, since `field()` rejects a required field with an array-form default at compile time. An optional value that sits before a required one still needs its null, because position is the only thing that identifies it.

The update tables have no required row, so every row is marked and even `[]` decodes, with all members empty. That matches what `{}` gives under the same presence rules, so a route receives no combination of members that it could not already get from an object. Whether a route does anything sensible with an update that sets nothing is probably settled there already, for the same reason.

Nothing that is accepted today changes its result. Array-end rules matter only when an array runs out early, and neither the keys, the kinds, the presence rules nor the row order move. The comment above the using-directive does need rewriting, because it names `workspace_id` and `local_only` as the trailing values that may be left out. It should state the general rule instead, so that whoever adds a row knows to mark it.

Tests should pin the boundary in each table. For the folder create body, five values decode and four still fail, because `name` is missing. For the tab create body, the same boundary lies between six values and five. For the updates, I would check `[]`, a single name, and an array that stops midway, comparing each with the equivalent object. A full-length array with explicit nulls should decode as before, and an array that ends after `icons` in a create body should still leave `workspace_id` and `local_only` empty.

@@ -10,7 +10,9 @@
 
 namespace korvi::models {
 
-// workspace_id and local_only came last and may be left out of an array body.
+// In each table the optional rows after the last required one carry `empty`, which is every row
+// when none is required. An array body may end before any of them, and the members it does not
+// reach stay empty, just as when an object leaves out their keys. Mark a new trailing row too.
 using namespace field_words;
 
 // The member pointer and the key string are independent: renaming a member leaves the key that
@@ -23,8 +25,8 @@
         field<&CreateFolderNameDto::app_env_id>("app_env_id", text, required),
         field<&CreateFolderNameDto::parent_id>("parent_id", text, optional),
         field<&CreateFolderNameDto::name>("name", text, required),
-        field<&CreateFolderNameDto::color_code>("color_code", text, optional),
-        field<&CreateFolderNameDto::icons>("icons", text, optional),
+        field<&CreateFolderNameDto::color_code>("color_code", text, optional, empty),
+        field<&CreateFolderNameDto::icons>("icons", text, optional, empty),
         field<&CreateFolderNameDto::workspace_id>("workspace_id", text, optional, empty),
         field<&CreateFolderNameDto::local_only>("local_only", Kind::boolean, optional, empty),
     };
@@ -41,10 +43,10 @@
 // and icons empty.
 const Record& UpdateFolderNameDto::record() {
     static constexpr Field fields[] = {
-        field<&UpdateFolderNameDto::name>("name", text, optional),
-        field<&UpdateFolderNameDto::parent_id>("parent_id", text, optional),
-        field<&UpdateFolderNameDto::color_code>("color_code", text, optional),
-        field<&UpdateFolderNameDto::icons>("icons", text, optional),
+        field<&UpdateFolderNameDto::name>("name", text, optional, empty),
+        field<&UpdateFolderNameDto::parent_id>("parent_id", text, optional, empty),
+        field<&UpdateFolderNameDto::color_code>("color_code", text, optional, empty),
+        field<&UpdateFolderNameDto::icons>("icons", text, optional, empty),
     };
     static constexpr Record r{"UpdateFolderNameDto", fields};
     return r;
@@ -63,14 +65,14 @@
         field<&CreateNewTabDto::folder_id>("folder_id", text, optional),
         field<&CreateNewTabDto::name>("name", text, required),
         field<&CreateNewTabDto::method_name>("method_name", text, required),
-        field<&CreateNewTabDto::tab_name>("tab_name", text, optional),
-        field<&CreateNewTabDto::payload>("payload", text, optional),
-        field<&CreateNewTabDto::headers>("headers", text, optional),
-        field<&CreateNewTabDto::authorization>("authorization", text, optional),
-        field<&CreateNewTabDto::color_code>("color_code", text, optional),
-        field<&CreateNewTabDto::icons>("icons", text, optional),
-        field<&CreateNewTabDto::protocol>("protocol", text, optional),
-        field<&CreateNewTabDto::body_type>("body_type", text, optional),
+        field<&CreateNewTabDto::tab_name>("tab_name", text, optional, empty),
+        field<&CreateNewTabDto::payload>("payload", text, optional, empty),
+        field<&CreateNewTabDto::headers>("headers", text, optional, empty),
+        field<&CreateNewTabDto::authorization>("authorization", text, optional, empty),
+        field<&CreateNewTabDto::color_code>("color_code", text, optional, empty),
+        field<&CreateNewTabDto::icons>("icons", text, optional, empty),
+        field<&CreateNewTabDto::protocol>("protocol", text, optional, empty),
+        field<&CreateNewTabDto::body_type>("body_type", text, optional, empty),
         field<&CreateNewTabDto::workspace_id>("workspace_id", text, optional, empty),
         field<&CreateNewTabDto::local_only>("local_only", Kind::boolean, optional, empty),
     };
@@ -85,17 +87,17 @@
 // or environment. is_active can be set here but not in the create body.
 const Record& UpdateNewTabDto::record() {
     static constexpr Field fields[] = {
-        field<&UpdateNewTabDto::name>("name", text, optional),
-        field<&UpdateNewTabDto::method_name>("method_name", text, optional),
-        field<&UpdateNewTabDto::tab_name>("tab_name", text, optional),
-        field<&UpdateNewTabDto::payload>("payload", text, optional),
-        field<&UpdateNewTabDto::headers>("headers", text, optional),
-        field<&UpdateNewTabDto::authorization>("authorization", text, optional),
-        field<&UpdateNewTabDto::color_code>("color_code", text, optional),
-        field<&UpdateNewTabDto::icons>("icons", text, optional),
-        field<&UpdateNewTabDto::protocol>("protocol", text, optional),
-        field<&UpdateNewTabDto::body_type>("body_type", text, optional),
-        field<&UpdateNewTabDto::is_active>("is_active", Kind::boolean, optional),
+        field<&UpdateNewTabDto::name>("name", text, optional, empty),
+        field<&UpdateNewTabDto::method_name>("method_name", text, optional, empty),
+        field<&UpdateNewTabDto::tab_name>("tab_name", text, optional, empty),
+        field<&UpdateNewTabDto::payload>("payload", text, optional, empty),
+        field<&UpdateNewTabDto::headers>("headers", text, optional, empty),
+        field<&UpdateNewTabDto::authorization>("authorization", text, optional, empty),
+        field<&UpdateNewTabDto::color_code>("color_code", text, optional, empty),
+        field<&UpdateNewTabDto::icons>("icons", text, optional, empty),
+        field<&UpdateNewTabDto::protocol>("protocol", text, optional, empty),
+        field<&UpdateNewTabDto::body_type>("body_type", text, optional, empty),
+        field<&UpdateNewTabDto::is_active>("is_active", Kind::boolean, optional, empty),
     };
     static constexpr Record r{"UpdateNewTabDto", fields};
     return r;
